The ready-costs page decides which wording belongs to its book in two separate places: once for the title and once for the hint shown when no costs are ready. Someone rewording one book has to find both. The method that builds the content also mixes page layout with adding up the grand total and styling the print button, so the order of the cards is hard to see. Please keep each book's wording together, let the build method read as a layout, and clear out small leftovers such as the repeated button include. Texts, sums, appearance and printing must stay as they are.

The page has two texts that depend on the transfer scope. `titleFor` compares `scope` with `models::TransferScope::electronic` to pick the title, and `build` makes the same comparison on `m_scope` to pick the hint of the `EmptyState`. Both describe the same book, and the hint for the electronic book even quotes the name of the electronic costs page. Yet nothing ties the two choices together, so a change of wording or of the condition in one place can easily miss the other.

The second weakness is in `build` itself. After the heading and the `StatGrid`, it declares an accumulator, loops over the costs, assembles a `SummaryBox`, and then spends seven statements creating and styling a `QPushButton`. All of that sits between the `addWidget` calls that define the page from top to bottom. The local variable for the button is also called `print`, which hides the member function of the same name, and that is why the click handler has to write `this->print(costs)`.

For the texts I want one small struct, `ScopeTexts`, holding the title and the empty hint, and one function, `textsFor`, that returns it for a scope. The comparison with `electronic` then stands in one place for both texts. `titleFor` returns the `title` member and the empty branch of `build` passes the `emptyHint` member. The struct and its function go into the anonymous namespace, which is empty today, so nothing new becomes visible to other files.

A smaller alternative would be a helper that only answers whether the scope is electronic. It would shorten the two conditions, but the wording would still live in two places and each caller would still choose between two literals. A table keyed by scope is the other obvious route. `TransferScope` has four members, though, and this page distinguishes only the electronic one from the rest, so a table would repeat the same pair of texts for three of them. A plain `if` followed by a default return states the present rule exactly.

Take `TransferScope::electronic` with an empty list. Today `titleFor` yields "الكلف الإلكترونية المجهّزة للترحيل" and `build` shows the hint that points to «الكلف الإلكترونية». With `textsFor` both strings come from its first return, unchanged. For `TransferScope::overruns` the present conditions are false in both places, so the page gets the general title and the hint that names «الكلف». The second return gives the same pair, and `cash` and `eOverruns` take that path as well. I do not want to invent separate wording for the violation books here, because that would be a visible change and not a tidying.

The grand total moves into `readyTotalBox`, which takes the costs and the parent widget. The sum and the box that shows it belong together, since nothing else in `build` uses `total`. For costs of 5000 and 3000 the present loop gives 8000 and the row beside it shows "2 كلفة". The new function runs the same loop over the same list with a `qint64` accumulator and passes the same arguments to `SummaryBox`, so the box shows the same two figures. The comment explaining the 64-bit sum moves along with the loop it explains.

I considered returning only the sum from a helper and leaving the `SummaryBox` in `build`. That would still leave the box's nested initialiser in the middle of the layout, and that initialiser is the harder part to read. I let the function return `QWidget *`, because `build` only hands the result to `addWidget` and needs nothing specific to the box.

The button's creation and styling move into `printReadyButton`. The signal connection stays in `build`, because it needs `this` and the list on screen, and a free function cannot call the private member `print`. The handler still captures `costs` by value, so the statement is made from the list that was displayed even when the store changes later. As the local variable is now called `button`, the lambda can call `print(costs)` without the explicit `this->`. The helper keeps the object name `PrintReady`, which tests probably use to find the button, along with the fixed height of 52, the icon size, the font and the style sheet.

Widget creation order matters a little, because the order of children under `column` can affect tab order and searches among children. Today the total box is constructed before the button, and each goes into the layout as it is made. Calling the two helpers in that order, with `column` as the parent in both, keeps this. The empty branch still returns before any scroll area is made, so neither helper runs for an empty list.

In `print` there is one more leftover. The coroutine checks `page`, copies it into a `QWidget *context`, and uses that copy once, as the first argument of `openPreview`. That function takes a `QWidget *`, and the copy already relies on the implicit conversion from `QPointer<ReadyCostsPage>`, so `page` can be passed directly. The check for a destroyed page stays in front of the call and there is no suspension point between the two, so the pointer passed is the one that was tested. The costs and the scope are still captured by value.

The repeated `<QPushButton>` include goes from the last group of Qt headers. The class is still needed here, so what I have to check is that the other include of it stays where it is, ahead of the dialogs header, which probably depends on it. `QScrollArea` must remain, because `build` returns the scroll area as a `QWidget *` and the compiler needs the full class for that conversion. The public signature of `titleFor` does not change either, so code that asks for a title without making a page keeps working.

A test should pin down what must not move. `titleFor` should return the electronic title for `electronic` and the general one for the other three scopes, and an empty page should show the matching hint for its scope. A page with costs of 5000 and 3000 should show a total of 8000 and a count of 2. It should also hold exactly one button named `PrintReady` whose click opens the preview. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -24,7 +24,6 @@
 #include "ui/frame/scroll_body.h"
 #include "ui/reports/report_preview.h"
 
-#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,14 +32,54 @@
 namespace ui {
 
 namespace {
+
+// The texts of the page that differ by scope.
+struct ScopeTexts
+{
+    QString title;
+    QString emptyHint; // names the page where the scope's costs are made ready
+};
+
+ScopeTexts textsFor(models::TransferScope scope)
+{
+    if (scope == models::TransferScope::electronic)
+        return {u"الكلف الإلكترونية المجهّزة للترحيل"_s, u"حدّد الكلف وجهّزها من «الكلف الإلكترونية»"_s};
+    return {u"الكلف المجهّزة للترحيل"_s, u"حدّد الكلف وجهّزها من خانة «الكلف»"_s};
+}
+
+// The grand total of the costs with their count.
+QWidget *readyTotalBox(const QList<models::Cost> &costs, QWidget *parent)
+{
+    // Summed in 64 bits, as large amounts added over many costs could pass the range of an int.
+    // Costs of 5000 and 3000 give 8000, shown beside a count of 2.
+    qint64 total = 0;
+    for (const models::Cost &c : costs)
+        total += c.amount;
+    return new SummaryBox(u"مجموع الكلف الكلي"_s, QStringLiteral("summarize"),
+                          {{u"عدد الكلف"_s, QString::number(costs.size()) + u" كلفة"_s}},
+                          {u"المبلغ الكلي"_s, total}, true, parent);
+}
+
+// The styled print button; the page connects it.
+QPushButton *printReadyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"معاينة وطباعة"_s, parent);
+    button->setObjectName(QStringLiteral("PrintReady"));
+    button->setIcon(icons::icon(QStringLiteral("print"), Qt::white, 20));
+    button->setFixedHeight(52);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(theme::current().font(16, QFont::Bold));
+    button->setStyleSheet(QStringLiteral("text-align: center;"));
+    return button;
+}
+
 } // namespace
 
 // Static, so the title can be had without making a page; the constructor uses it for both the
 // window and the app bar.
 QString ReadyCostsPage::titleFor(models::TransferScope scope)
 {
-    return scope == models::TransferScope::electronic ? u"الكلف الإلكترونية المجهّزة للترحيل"_s
-                                                      : u"الكلف المجهّزة للترحيل"_s;
+    return textsFor(scope).title;
 }
 
 ReadyCostsPage::ReadyCostsPage(models::TransferScope scope, QWidget *parent)
@@ -65,37 +104,20 @@
 
 QWidget *ReadyCostsPage::build(QWidget *parent, const QList<models::Cost> &costs)
 {
-    // The hint names the page where costs are made ready, which differs by scope.
     if (costs.isEmpty())
         return new EmptyState(QStringLiteral("outbox"), u"لا توجد كلف مجهّزة للترحيل"_s,
-                              m_scope == models::TransferScope::electronic
-                                  ? u"حدّد الكلف وجهّزها من «الكلف الإلكترونية»"_s
-                                  : u"حدّد الكلف وجهّزها من خانة «الكلف»"_s,
-                              parent);
+                              textsFor(m_scope).emptyHint, parent);
     const auto [scroll, column, col] = scrollBody(parent, QStringLiteral("ReadyCostsScroll"),
                                                   {20, 12, 20, barRoom(this) + 40}, 16, ScrollGround::filled, 1100);
 
     col->addWidget(new CostKindsCard(costs, u"أعداد أنواع الكلف"_s, u"لا توجد كلف"_s, false, column));
     col->addWidget(new SummaryHeading(u"المجاميع المالية"_s, column));
     col->addWidget(new StatGrid(cost_summary::costFieldStats(costs), column));
-    // Summed in 64 bits, as large amounts added over many costs could pass the range of an int.
-    // Costs of 5000 and 3000 give 8000, shown beside a count of 2.
-    qint64 total = 0;
-    for (const models::Cost &c : costs)
-        total += c.amount;
-    col->addWidget(new SummaryBox(u"مجموع الكلف الكلي"_s, QStringLiteral("summarize"),
-                                  {{u"عدد الكلف"_s, QString::number(costs.size()) + u" كلفة"_s}},
-                                  {u"المبلغ الكلي"_s, total}, true, column));
-    auto *print = new QPushButton(u"معاينة وطباعة"_s, column);
-    print->setObjectName(QStringLiteral("PrintReady"));
-    print->setIcon(icons::icon(QStringLiteral("print"), Qt::white, 20));
-    print->setFixedHeight(52);
-    print->setCursor(Qt::PointingHandCursor);
-    print->setFont(theme::current().font(16, QFont::Bold));
-    print->setStyleSheet(QStringLiteral("text-align: center;"));
+    col->addWidget(readyTotalBox(costs, column));
+    QPushButton *button = printReadyButton(column);
     // The statement is built from the very list on screen.
-    connect(print, &QPushButton::clicked, this, [this, costs] { this->print(costs); });
-    col->addWidget(print);
+    connect(button, &QPushButton::clicked, this, [this, costs] { print(costs); });
+    col->addWidget(button);
     // Takes up the spare height, so a short page keeps its cards at the top instead of spreading
     // them out.
     col->addStretch(1);
@@ -113,8 +135,7 @@
     attempt(this, [page, costs, scope]() -> QCoro::Task<> {
         if (!page)
             co_return;
-        QWidget *context = page;
-        co_await reports::openPreview(context, ::reports::readyCostsReport(costs, scope));
+        co_await reports::openPreview(page, ::reports::readyCostsReport(costs, scope));
     });
 }
 
